In the look-change benchmark, what changes during a run is a bare 0, 1 or 2. The number is explained in one comment, compared in the frame loop and repeated in the registrations, so a reader has to decode `->Args({1, ...})` by hand, and a mixed-up number still compiles. The loop also buries the two rotations of looks in nested branches. Make the code say by name what each run changes, and make each rotation readable on its own. Benchmark names, argument values, the order of the changes and the measured frames must stay as they are.

The first argument of `BM_LookChangeFrames` selects what the run changes: 0 is the weather, 1 is the bend and 2 is nothing. Only the comment above the function says so. The loop then tests `state.range(0) != 2` and `state.range(0) == 0`, and the four `Args` calls pass 0, 1, 1 and 2. The meaning of each number is in one place and its uses are in two others, so all three have to be held in mind together.

The level argument sitting next to it in those same `Args` calls does not have this problem. It is written as `static_cast<int>(GameplayMode::ForceNormal)` and read back with `static_cast<GameplayMode>(state.range(1))`. The clearer idiom is therefore already used for one of the two arguments, and the other one should follow it. I add a scoped enum, `LookChange`, with `Weather`, `Bend` and `Nothing`, and convert it at the same two boundaries.

The enumerators need explicit values. Because of `ArgNames({"change", "level"})`, the library prints the raw integers in the benchmark's name, and a saved filter or a comparison between two result files probably relies on them. With `Weather = 0`, `Bend = 1` and `Nothing = 2`, the first registration still appears as `change:0/level:1`, since `GameplayMode::ForceNormal` is 1. I put a comment on the enum saying that the values belong to the name, so that nobody reorders them later without noticing.

The second difficulty is the shape of the loop body. A period check holds a test on the kind of change, which in turn holds either an `if` on `changes % 2` or a `switch` on `changes % 3`. Naming the kind alone would leave that nesting in the middle of the timing loop. I move each rotation into a small function, `ChangeWeather` and `ChangeBend`, which takes the number of the change counted from 0. The loop then only decides when a change is due and which kind it is, and each rotation can be read with its own comment.

I considered registering three separate benchmark functions instead of passing an argument, because that would remove the selector altogether. It would also rename every benchmark and duplicate the set-up and the reporting, which is a much larger change for the same gain in clarity. Strings as labels are no better, because `Args` only carries integers. Another option is a callable chosen once before the loop, but that adds an indirection where a plain branch is enough.

For the bend case, take `state.range(0)` equal to 1. At frame 0 `changes` is 0, so the present `switch` calls `PlayCurvedWorldStampede`. Frame 60 has `changes` equal to 1 and calls `PlayCurvedWorldBoss`, and frame 120 reaches the `default` branch and calls `PlayCurvedWorldNormal`. In the new code the argument becomes `LookChange::Bend`, and `ChangeBend` receives 0, 1 and 2 at those same frames, so it makes the same three calls in the same order. Over the 600 iterations that still gives ten changes, the last one at frame 540.

For the weather case, an argument of 0 calls `SetGlobalColor` at frame 0 and `SetCustomColor(corridor)` at frame 60, and `ChangeWeather` does the same for 0 and 1. With an argument of 2, the outer condition is false on every frame both now and afterwards, so `changes` stays 0 and the run remains the plain baseline. The increment of `changes` stays in the loop after the call, which keeps the counter's meaning and lets the two functions work without any state of their own.

A value outside the enum deserves a thought. Today an argument of 3 would fall through to the bend branch, because it is neither 2 nor 0. The new condition keeps that, since the `else` still takes whatever is neither `Nothing` nor `Weather`. No registration passes such a value, so I see no reason to add a check that would introduce a new outcome.

`ChangeWeather` takes the corridor preset as a `const std::shared_ptr<const TimeSO>&`, which is a const reference to the type `TimePresets::Find` returns. `SetCustomColor` takes its pointer by value, so one copy is made per call, as today. I add `<memory>` because this code now names `std::shared_ptr` itself. The helpers take references, which suits `look` and `bend`: the function probably gives up before the loop when either is null, and I will confirm that this check comes first.

Nothing here needs a new automated test, since these are benchmarks and no result should move. What is worth checking is that the listed benchmark names are identical before and after, with `change` values 0, 1, 1 and 2 in that order, and that the `changes` counter still reads 10 for the weather and bend runs and 0 for the baseline. The extra work inside the loop is at most a direct function call on the frames where a change is due, and it happens before `TimedFrame` starts its measurement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "BenchSurface.h"
@@ -47,13 +48,43 @@
   return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
-// Arguments: what changes (0 the weather, 1 the bend, 2 nothing: the same frames without a
-// change, for the machine's own spread), the forced level kind.
+// What a run of BM_LookChangeFrames changes; the values are part of the benchmark's name.
+enum class LookChange {
+  Weather = 0,
+  Bend = 1,
+  Nothing = 2,  // the same frames without a change, for the machine's own spread
+};
+
+// Asks for the n-th weather change (from 0): a random weather, then the corridor look, in turn.
+void ChangeWeather(myEnvironmentColors& look, const std::shared_ptr<const TimeSO>& corridor,
+                   int n) {
+  if (n % 2 == 0)
+    look.SetGlobalColor();
+  else
+    look.SetCustomColor(corridor);
+}
+
+// Starts the n-th blend of the bend (from 0): stampede, boss, normal, in turn.
+void ChangeBend(MyCurvedWorldHelper& bend, int n) {
+  switch (n % 3) {
+    case 0:
+      bend.PlayCurvedWorldStampede();
+      break;
+    case 1:
+      bend.PlayCurvedWorldBoss();
+      break;
+    default:
+      bend.PlayCurvedWorldNormal();
+  }
+}
+
+// Arguments: what changes (a LookChange), the forced level kind.
 void BM_LookChangeFrames(benchmark::State& state) {
   if (!OpenBenchSurface()) {
     state.SkipWithError("no GL surface");
     return;
   }
+  const auto change = static_cast<LookChange>(state.range(0));
   GameplaySession run(static_cast<GameplayMode>(state.range(1)), true);
   Warm(run);
   myEnvironmentColors* look = run.director ? run.director->globalColorsRef : nullptr;
@@ -66,24 +97,11 @@
   std::vector<double> all, afterChange;
   int frame = 0, changes = 0;
   for (auto _ : state) {
-    if (frame % 60 == 0 && state.range(0) != 2) {
-      if (state.range(0) == 0) {
-        if (changes % 2 == 0)
-          look->SetGlobalColor();
-        else
-          look->SetCustomColor(corridor);
-      } else {
-        switch (changes % 3) {
-          case 0:
-            bend->PlayCurvedWorldStampede();
-            break;
-          case 1:
-            bend->PlayCurvedWorldBoss();
-            break;
-          default:
-            bend->PlayCurvedWorldNormal();
-        }
-      }
+    if (frame % 60 == 0 && change != LookChange::Nothing) {
+      if (change == LookChange::Weather)
+        ChangeWeather(*look, corridor, changes);
+      else
+        ChangeBend(*bend, changes);
       ++changes;
     }
     const double ms = TimedFrame(*run.e);
@@ -101,10 +119,10 @@
 }
 BENCHMARK(BM_LookChangeFrames)
     ->ArgNames({"change", "level"})
-    ->Args({0, static_cast<int>(GameplayMode::ForceNormal)})
-    ->Args({1, static_cast<int>(GameplayMode::ForceNormal)})
-    ->Args({1, static_cast<int>(GameplayMode::ForceStampede)})
-    ->Args({2, static_cast<int>(GameplayMode::ForceNormal)})
+    ->Args({static_cast<int>(LookChange::Weather), static_cast<int>(GameplayMode::ForceNormal)})
+    ->Args({static_cast<int>(LookChange::Bend), static_cast<int>(GameplayMode::ForceNormal)})
+    ->Args({static_cast<int>(LookChange::Bend), static_cast<int>(GameplayMode::ForceStampede)})
+    ->Args({static_cast<int>(LookChange::Nothing), static_cast<int>(GameplayMode::ForceNormal)})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
